The reminder fuzz target accepts any box whose text occurs somewhere in the file. A run that shows one reminder twice in place of another, or shows reminders in the wrong order, therefore passes, although reminders are promised one box per line in file order. The target should fail on such a run, keep every property it checks today, and never refuse a correct sequence of boxes.

The loop over host::Boxes() judges each box on its own. It searches the whole of text for box.text, and for a date caption it searches the whole of text again for the caption followed by the text. Nothing carries over from one box to the next, so two boxes can be matched to the same place, and a later box can be matched to an earlier place. The only check that looks at the boxes together is the count against lines, which is loose because a line ending in "\r\n" adds two to it. ShowReminders promises every due line in a box of its own, in file order, and that is the part these checks miss.

Take the file "1.1. A\r\n1.1. B" and suppose that a faulty reader shows " A" twice, both times under the caption "1.1.". Today both boxes pass, because "1.1. A" is in the file each time and two boxes are within the count. With a position carried along, the first box matches at 0, its line end is the "\r" at 6, and the next search starts at 7. "1.1. A" does not occur from there, so the check fails. The correct pair still passes, since "1.1. B" is found at 8. If the two boxes came in reverse order, "1.1. B" would match first, no line end would follow it, and the search for "1.1. A" would fail.

I want the search to move to the next line and not just past the matched piece, because otherwise two boxes cut from one line would pass. Taking the earliest match each time is safe when a text occurs repeatedly: an earlier match never gives a later starting point than the true one, so a correct sequence is not refused. The alternative is to split the file into lines here and work out which ones are due, but that would repeat the reader's own parsing in the test. The position needs only the promise of order and the two line-end characters that the count already uses.

Some edge cases need care. A box text stops at a NUL, so the piece can be shorter than its line, but looking for the line end after the piece still works. An empty text matches at the starting position, also when that is the very end of a file that ends with a line break. Once a box has used an unterminated last line, the start becomes npos, where find fails even for an empty string, so any further box is refused. A single "\r" or "\n" is enough to move on; the "\n" left over from a "\r\n" pair does no harm.

The existing properties have to survive. For a date caption the piece is the caption plus the text, so finding it implies that the text alone is in the file; for the other two captions the piece is the text itself. The set of accepted captions stays the same, as do the count and open-handle checks. The one assumption I rely on is that no weekday name looks like a date prefix, which is probably safe because a prefix must begin with a digit. The comment at the top should also state the new property, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // A whole reminder file of any bytes: every box shows a piece of the file
 // (of its characters in Windows-1250, when it is read as UTF-8, converted
 // here in one piece while the viewer converts block by block) under one of
-// the captions a reminder can have, no more boxes than lines, and the file
-// is closed again.  The first bytes choose the displayed date and today's
+// the captions a reminder can have, the boxes follow the order of the file
+// with a line of its own for each, no more boxes than lines, and the file is
+// closed again.  The first bytes choose the displayed date and today's
 // weekday.
 #include <cstddef>
 #include <cstdint>
@@ -64,11 +65,22 @@
   for (char c : text) lines += c == '\r' || c == '\n';
   Check(host::Boxes().size() <= lines);
   Check(host::OpenHandleCount() == 0);
+  // Each box is sought from the line after the one in which the box before it
+  // was found.  The earliest match leaves the most of the file to the boxes
+  // that follow, so a right sequence of boxes is never refused.
+  std::size_t from = 0;
   for (const host::Box& box : host::Boxes()) {
-    Check(text.find(box.text) != std::string::npos);
-    Check(box.caption == WeekdayNames[Viewer.todayWeekday] ||
-          box.caption == "[uzel na kapesn\xEDku]" ||
-          (IsDatePrefix(box.caption) && text.find(box.caption + box.text) != std::string::npos));
+    const bool dated = IsDatePrefix(box.caption);
+    Check(dated || box.caption == WeekdayNames[Viewer.todayWeekday] ||
+          box.caption == "[uzel na kapesn\xEDku]");
+    // A date prefix stands in the file right before the text.
+    const std::string piece = dated ? box.caption + box.text : box.text;
+    const std::size_t found = text.find(piece, from);
+    Check(found != std::string::npos);
+    // After a last line without a line end nothing is left, not even an
+    // empty piece: a search from npos finds nothing.
+    const std::size_t lineEnd = text.find_first_of("\r\n", found + piece.size());
+    from = lineEnd == std::string::npos ? std::string::npos : lineEnd + 1;
   }
   return 0;
 }
